In the data module, each calculated field looks up the index of the field it reads separately from its own definition, and a misspelt or missing source name passes as -1 until some row is read. The same definitions are also written out several times: the creation-time text twice, the plain Boolean negation twice, and the Boolean fields one by one.

Rework the data set definitions so that a calculated field whose source does not exist is caught while the data sets are being made, and the repeated definitions exist once. Field names, types, order and calculated values must stay exactly as they are.

The calculated fields of the data sets follow one pattern. A local constant takes `table.fieldIndex(...)` for the source field, and then `addCalculatedField` gets a lambda that captures this index and reads the row through it. The lookup and the calculation are separate statements, and in the record list four lookups stand together before the first field that uses any of them.

The weak point is `fieldIndex` itself. It returns -1 when the table has no field of that name, and none of these call sites tests the result. If someone renames `doc_editable` and forgets the lookup, or moves a lookup above the call that adds its field, the lambda captures -1 and the data set is still made without complaint. The mistake then surfaces only when a row is read, for example when a bound view asks for `doc_readonly`, which is far from the line that caused it.

`MemTable` already offers the stricter lookup: `requireField` takes the same name and is documented without a "not found" value. By its name, and by the way the row view treats unknown names, it probably throws `std::invalid_argument`; the exact exception type still has to be checked, but my design does not depend on it. What I need is that the failure happens while the `TdmDb` constructor defines its data sets, so any code that makes a data module meets it at once.

I could simply replace `fieldIndex` with `requireField` at every call site. That closes the -1 gap, but it leaves the pattern copied, and the next calculated field could again be written with the lenient lookup. I prefer a small helper, `addFieldFrom`, that takes the source name as an argument, performs the lookup itself and passes the index to the calculation. The name of the source then stands in the same call as the field that reads it.

The helper is a template over the calculation, because the calculations return different types: `bool` for the flags and `QString` for the texts. It wraps the result in a `QVariant`, which each lambda does by hand today. The calculation is stored by copy inside the lambda that `addCalculatedField` keeps, and that lambda captures only the index and the calculation, never the table or the name, so nothing in it can dangle.

Two definitions repeat outright. `created_at_str` is written once for the record list and once for the history, with the same cast to `quint32` before `FormatUnixTime`, and only the first copy explains the cast. A helper named `addCreatedAtText` holds that field with its comment, and both data sets call it. They then cannot drift apart in how they show a creation time.

The second repetition is the Boolean opposite: `unfavorited` in the record edit buffer and `doc_readonly` in the interface-state row both return `!row.boolean(...)` of their source. `addOppositeField` expresses that directly. An interface-state row whose `doc_editable` has no value reads as false, so `doc_readonly` is true before anything is set, both under the present lambda and under the helper.

The record list has an `unfavorited` field too, and it is tempting to use the same helper there. That would be wrong. In the list `favorited` is an integer, and the present test is `row.integer(favorited) <= 0`. For a stored value of -1 this gives true, whereas `!row.boolean(...)` gives false, because a non-zero integer converts to true. For 0 and 1 both forms agree, so the mistake would be easy to miss. I keep the integer comparison and put a short comment beside it that says why the helper does not fit.

`image_index` reads three stored fields, `url`, `password_checksum` and `favorited`. I considered making the helper variadic so that it could take all three names, but this is the only calculation with more than one source, and a parameter pack would make the simple calls harder to read. Its three lookups therefore stay as constants that use `requireField`, now placed directly above the field. Its lambda keeps the same captures, so the calculation itself does not change.

The plain Boolean fields are the remaining repetition. Integer and unsized text fields already have a helper that takes a list of names, while `show_expand`, `show_find`, `doc_editable`, `no_notebooks` and the buffer's `favorited` each spell out `addField` with `FieldType::Boolean`. `addBooleanFields` brings them in line with the other two types. The sized text fields of the record buffer stay as they are, since each carries its own limit.

Order matters throughout, because every call appends to the table and the rest of the program may load rows by position. `show_find_detail` sits between `show_find` and `doc_editable` today, so I must not gather all Boolean fields of that table into one call. The sequence stays `show_expand`, `show_find`, `show_find_detail`, `doc_editable`, `doc_readonly`, then the records number with its text, and `no_notebooks` last. In the record list, `created_at_str` and `unfavorited` still come before `image_index`.

Two inputs show that the values hold. With `find_total` at 3, `show_find_detail` is true today because 3 > 0, and it is true afterwards by the same comparison; at 0 it is false both times. With `records_number` at 12, the text is "(12)", and with no value it is "()", because the calculation still fetches the `QVariant` and tests `isValid()` before it formats the number.

A wrong name shows the difference. Suppose the source of `doc_readonly` were written `doc_editble`. Today the constant becomes -1, the field is added, and the first read asks the row for the Boolean at index -1. With the helper, `requireField` receives the unknown name before `addCalculatedField` is called, so the data set never gets a field with an unusable index.

The tests worth having pin the shape and the values rather than the helpers, which are local to this source file. One should compare the names and types of the fields of all four data sets, in order, with a fixed list. Another should check the record list's `unfavorited` for -1, 0 and 1, since -1 is where the two negations part. A third should cover "()" against "(0)" for the records number. Code that constructs a `TdmDb` just to create a database already runs every definition, so a wrong source name would show up there as well.

@@ -21,10 +21,40 @@
         table.addField(QString::fromLatin1(name), FieldType::Integer);
 }
 
+void addBooleanFields(MemTable& table, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        table.addField(QString::fromLatin1(name), FieldType::Boolean);
+}
+
 // Text fields without a size: values read back from the file stay whole, whatever their length.
 void addTextFields(MemTable& table, std::initializer_list<const char*> names) {
     for (const char* name : names)
         table.addField(QString::fromLatin1(name), FieldType::Text);
+}
+
+// Adds a calculated field that reads the stored field source: calculate gets the row and the index of source.
+// source must be defined before this call. It is looked up with requireField, so that a wrong name is met
+// here, while the data set is made, and not as the index -1 when a row is first read.
+template <typename Calculate>
+void addFieldFrom(MemTable& table, const char* name, FieldType type, QStringView source, Calculate calculate) {
+    const int index = table.requireField(source);
+    table.addCalculatedField(QString::fromLatin1(name), type, [index, calculate](const MemRow& row) {
+        return QVariant(calculate(row, index));
+    });
+}
+
+// The creation time as text, the same for the record list and the history.
+void addCreatedAtText(MemTable& table) {
+    addFieldFrom(table, "created_at_str", FieldType::Text, u"created_at", [](const MemRow& row, int createdAt) {
+        // FormatUnixTime takes the seconds as quint32, so the stored integer is cast first.
+        return FormatUnixTime(quint32(row.integer(createdAt)));
+    });
+}
+
+// A Boolean field that is always the opposite of the Boolean field source; true while source has no value.
+void addOppositeField(MemTable& table, const char* name, QStringView source) {
+    addFieldFrom(table, name, FieldType::Boolean, source,
+                 [](const MemRow& row, int index) { return !row.boolean(index); });
 }
 
 } // namespace
@@ -66,16 +96,14 @@
     addIntegerFields(table, {"favorited"});
     addTextFields(table, {"password_checksum", "password_tip"});
     addIntegerFields(table, {"created_at", "visited_at", "synced"});
-    const int createdAt = table.fieldIndex(u"created_at");
-    const int favorited = table.fieldIndex(u"favorited");
-    const int url = table.fieldIndex(u"url");
-    const int mask = table.fieldIndex(u"password_checksum");
-    table.addCalculatedField(QStringLiteral("created_at_str"), FieldType::Text, [createdAt](const MemRow& row) {
-        // FormatUnixTime takes the seconds as quint32, so the stored integer is cast first.
-        return QVariant(FormatUnixTime(quint32(row.integer(createdAt))));
-    });
-    table.addCalculatedField(QStringLiteral("unfavorited"), FieldType::Boolean,
-                             [favorited](const MemRow& row) { return QVariant(row.integer(favorited) <= 0); });
+    addCreatedAtText(table);
+    // Not addOppositeField: favorited is an integer here, and a value below 0 is no favourite either, though
+    // it reads as true.
+    addFieldFrom(table, "unfavorited", FieldType::Boolean, u"favorited",
+                 [](const MemRow& row, int index) { return row.integer(index) <= 0; });
+    const int url = table.requireField(u"url");
+    const int mask = table.requireField(u"password_checksum");
+    const int favorited = table.requireField(u"favorited");
     // The picture of the row: 4 for a link, 2 for a record password, 1 for a favourite.
     table.addCalculatedField(
         QStringLiteral("image_index"), FieldType::Integer, [url, mask, favorited](const MemRow& row) {
@@ -91,10 +119,7 @@
     addIntegerFields(table, {"created_at"});
     addTextFields(table, {"password_checksum", "title", "url", "password_tip", "url_account", "url_password", "doc"});
     addIntegerFields(table, {"id", "rid"});
-    const int createdAt = table.fieldIndex(u"created_at");
-    table.addCalculatedField(QStringLiteral("created_at_str"), FieldType::Text, [createdAt](const MemRow& row) {
-        return QVariant(FormatUnixTime(quint32(row.integer(createdAt))));
-    });
+    addCreatedAtText(table);
 }
 
 void TdmDb::ClientDataSetRecordCalcFields(MemTable& table) {
@@ -108,34 +133,27 @@
     // against too.
     table.addField(QStringLiteral("tags"), FieldType::Text, kTagsLimit);
     // Boolean here, while the record list keeps favorited as an integer; unfavorited negates it.
-    table.addField(QStringLiteral("favorited"), FieldType::Boolean);
+    addBooleanFields(table, {"favorited"});
     table.addField(QStringLiteral("password"), FieldType::Text, 64);
     table.addField(QStringLiteral("password_tip"), FieldType::Text, kPasswordTipLimit);
-    const int favorited = table.fieldIndex(u"favorited");
-    table.addCalculatedField(QStringLiteral("unfavorited"), FieldType::Boolean,
-                             [favorited](const MemRow& row) { return QVariant(!row.boolean(favorited)); });
+    addOppositeField(table, "unfavorited", u"favorited");
 }
 
 void TdmDb::ClientDataSetUiCalcFields(MemTable& table) {
     addIntegerFields(table, {"find_total", "find_index"});
-    table.addField(QStringLiteral("show_expand"), FieldType::Boolean);
-    table.addField(QStringLiteral("show_find"), FieldType::Boolean);
-    const int findTotal = table.fieldIndex(u"find_total");
+    addBooleanFields(table, {"show_expand", "show_find"});
     // The find details show only when at least one match was counted.
-    table.addCalculatedField(QStringLiteral("show_find_detail"), FieldType::Boolean,
-                             [findTotal](const MemRow& row) { return QVariant(row.integer(findTotal) > 0); });
-    table.addField(QStringLiteral("doc_editable"), FieldType::Boolean);
-    const int editable = table.fieldIndex(u"doc_editable");
+    addFieldFrom(table, "show_find_detail", FieldType::Boolean, u"find_total",
+                 [](const MemRow& row, int findTotal) { return row.integer(findTotal) > 0; });
+    addBooleanFields(table, {"doc_editable"});
     // doc_readonly is always the opposite of doc_editable, so only doc_editable is set.
-    table.addCalculatedField(QStringLiteral("doc_readonly"), FieldType::Boolean,
-                             [editable](const MemRow& row) { return QVariant(!row.boolean(editable)); });
+    addOppositeField(table, "doc_readonly", u"doc_editable");
     addIntegerFields(table, {"records_number"});
-    const int number = table.fieldIndex(u"records_number");
-    table.addCalculatedField(QStringLiteral("records_number_str"), FieldType::Text, [number](const MemRow& row) {
+    addFieldFrom(table, "records_number_str", FieldType::Text, u"records_number", [](const MemRow& row, int number) {
         // A records_number with no value shows as "()", not "(0)", so no count is shown before one
         // is set.
         const QVariant n = row.value(number);
-        return QVariant(parenthesised(n.isValid() ? QString::number(n.toLongLong()) : QString()));
+        return parenthesised(n.isValid() ? QString::number(n.toLongLong()) : QString());
     });
-    table.addField(QStringLiteral("no_notebooks"), FieldType::Boolean);
+    addBooleanFields(table, {"no_notebooks"});
 }
